The checks on written delivery files know only one way for a record to be out of layout: a missing character. A record of the right width that ends in a lone LF or a lone CR, instead of CR LF, is never tried, so `sagrespi-cli show` or the viewer could stop reporting it unnoticed. Please cover such a file in the text output, the CSV output and the viewer window. The damaged records must stay in their place and be reported, their fields must stay readable, and the sound records beside them must stay unmarked.

The fixture `WrittenFiles` prepares two files: an Empenhos file whose second record is one character short, and a LancamentoContabilItem file with a single sound record. Every statement about a record out of layout therefore rests on the short record, and the expected text is always the one about 638 characters against 639. That is one of two ways a record can be wrong, and the other has no example here.

The other way is the line end. `DeliveryRecords` distinguishes a record that ends in CR LF from one that ends in a lone CR or LF, and `DeliveryFile` promises that a record whose width or line end differs from the layout is kept and reported, never dropped. If that second half of the promise broke, the expectations about 638 characters would still hold, because they depend on the width alone.

The need is practical. A file that passes through a text editor or a transfer tool can easily lose a CR or an LF while each record keeps all its characters. A person looking at the fields sees nothing odd, so the mark beside the record is the only hint that the delivery is damaged. A regression there would be silent, which is why I want it pinned.

I build the new file from the LancamentoContabilItem layout, not from Empenhos. The existing expectations already state all six titles, the record length of 51 and the way the account and the amount are written. The complete contents of each record therefore follow from known facts, and I can compare whole CSV rows instead of fragments. An Empenhos record has 639 characters and many fields that say nothing about line ends.

The file holds four records. The first and the last end in CR LF, the second in a lone LF and the third in a lone CR. Placing the damaged records between sound ones matters for two reasons: a reader that joined a damaged record to its neighbour would change the count, and a mark that leaked onto a neighbour would show on record 1 or record 4. I leave out a last record with no line end at all, because that is a separate case with its own meaning in the reader.

`RecordBuilder::bytes()` returns the record followed by CR LF for this layout, so a small static helper, `withLineEnd`, takes off those two bytes and appends the wanted ending. The alternative is to replace bytes at computed offsets in the finished file, but that hides which record gets which ending. The builder keeps its values between records, so the same `i` serves all four, and only the account, the side and the amount need setting again. The helper returns its own `QByteArray`, so the buffer that the builder reuses is no hazard.

The file needs a name different from the existing one, since both live in the same temporary folder and share a layout ending. I change the month digits in the prefix and keep `LancamentoContabilItem.txt` at the end, which is what selects the layout. The one-record file stays as it is, because the complete text expected for it must not move.

As an example, take the second record, with account 21110100, side 2 and amount 1000. It is written as `000000`, `03010001`, `21110100000000`, `2`, `0000000001000,00` and `000000`, which makes 51 characters, followed by one LF. The present fixture contains no such record: its only item record has amount 1234.56 and ends in CR LF, so a line end that goes unreported has no way to fail. With the new file, `show` has to print `Registros: 4; fora do leiaute: 2`, and a program that ignored line ends would print 0 there and fail.

In the text output I check the count line, the plain headings of records 1 and 4, and the `*** FORA DO LEIAUTE: ` mark on records 2 and 3. I deliberately do not pin the sentence after the mark. The wording for a wrong line end does not follow from anything I can rely on here, and inventing it would make the test a guess. The amounts `1.000,00` and `234,56` show that the marked records are still decoded field by field.

The CSV output allows a stricter check. The header and the two sound rows are compared whole; for example, record 4 gives `4;000000;03010001;31110199000000;1;10,00;000000;` with an empty last column. For the damaged records I compare everything up to the last separator and then require the row to be longer than that. This proves that a reason is present without fixing its words. The row count of five also shows that no record is lost or split.

For the viewer I first ask the open `DeliveryFile` about each record. All four must be 51 characters wide, two must be well formed, and `problem()` must be empty exactly for those two. The width check matters here: it shows that the reason for records 2 and 3 is the line end alone, and that the stray LF or CR is not counted as a character of the record.

Then the window itself is used on the damaged records. `goTo(3, "VALOR")` must land on row 2, and the amount begins after 6, 8, 14 and 1 characters, so the selection in the raw line starts at 29 and the status bar says positions 30 to 45. The selected text is `0000000000234,56`. If the lone LF of record 2 were carried into the next record, these offsets would shift and the check would show it.

The filter and the copy deserve the same file. Filtering on the written amount of record 2 must leave one row that still maps to record index 1, while record index 2 has no row; going to record 3 then brings all four back. Copying record 2 must give its six values on one line after the titles, so its line break does not end up among the values. I use `startsWith` for the copied lines, since a possible trailing character in the clipboard text is not the subject here.

Nothing in the existing expectations changes, and only the two descriptive comments need mending, since they speak of two files. No new include is needed either: `DeliveryFile` comes with the model's header, and the remaining types are already in use. The extra cost is one small file written for each test of the fixture and two more runs of the command-line program, which is modest for closing the second half of what out of layout means.

@@ -1,5 +1,6 @@
-// sagrespi-cli show on two written files (text and CSV, exit codes), and the
-// viewer window opened at a record and field.
+// sagrespi-cli show on three written files (text and CSV, exit codes), and the
+// viewer window opened at a record and field. Records out of layout are tried
+// both ways: a wrong width and a wrong line end.
 #include "CliRun.h"
 #include "sagres/RecordBuilder.h"
 #include "sagres/layouts/Layouts.h"
@@ -25,9 +26,10 @@
     return runCli(QStringList{"show"} + args, {}, 60000, CliErrors::Apart);
 }
 
-// Writes two delivery files in a temporary folder that goes away with the fixture, each named as
-// its layout expects. One is an Empenhos file of two records, the second a character short; the
-// other is a one-record LancamentoContabilItem file.
+// Writes three delivery files in a temporary folder that goes away with the fixture, each named as
+// its layout expects. One is an Empenhos file of two records, the second a character short; another
+// is a one-record LancamentoContabilItem file; the last is a LancamentoContabilItem file of four
+// records of the right width, the second ending in a lone LF and the third in a lone CR.
 class WrittenFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +57,17 @@
         RecordBuilder i(layouts::LancamentoContabilItem);
         i.set("NUMERO", "03010001").set("CONTA", "31110199").set("LADO", "1").set("VALOR", "1234.56");
         write(itens, i.bytes());
+
+        // The builder still holds the record above, which is also the first one of this file.
+        quebras = dir.filePath(QStringLiteral("123456042011LancamentoContabilItem.txt"));
+        QByteArray lines = i.bytes();
+        i.set("CONTA", "21110100").set("LADO", "2").set("VALOR", "1000");
+        lines += withLineEnd(i.bytes(), "\n");
+        i.set("VALOR", "234.56");
+        lines += withLineEnd(i.bytes(), "\r");
+        i.set("CONTA", "31110199").set("LADO", "1").set("VALOR", "10");
+        lines += i.bytes();
+        write(quebras, lines);
     }
     // ASSERT_TRUE in this void helper returns only from the helper; SetUp goes on after a failed
     // open.
@@ -63,9 +76,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The record with `lineEnd` in place of the CR LF that the builder gives it.
+    static QByteArray withLineEnd(const QByteArray& record, const char* lineEnd) {
+        QByteArray changed = record.chopped(2);
+        changed.append(lineEnd);
+        return changed;
+    }
     QTemporaryDir dir;
     QString empenhos;
     QString itens;
+    QString quebras;
 };
 
 // The amount 1234.56 is stored as 0000000001234,56 and shown as 1.234,56. The account 31110199 is
@@ -96,6 +116,21 @@
     EXPECT_TRUE(r.output.contains("  Valor empenho            1.234.567,80\n"));
     EXPECT_TRUE(r.output.contains(
         "Registro 2  *** FORA DO LEIAUTE: registro com 638 caracteres; o leiaute pede 639 ***"));
+}
+
+// A lone LF or CR ends a record too, so the records after it keep their numbers. The two damaged
+// records are marked and still shown field by field; the sound ones around them are not marked.
+TEST_F(WrittenFiles, ShowMarksWrongLineEnds) {
+    const CliRun r = show({quebras});
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_TRUE(r.output.contains("Registros: 4; fora do leiaute: 2\n"));
+    EXPECT_TRUE(r.output.contains("\nRegistro 1\n"));
+    EXPECT_TRUE(r.output.contains("\nRegistro 2  *** FORA DO LEIAUTE: "));
+    EXPECT_TRUE(r.output.contains("\nRegistro 3  *** FORA DO LEIAUTE: "));
+    EXPECT_TRUE(r.output.contains("\nRegistro 4\n"));
+    EXPECT_TRUE(r.output.contains("  Conta contábil  21110100000000\n"));
+    EXPECT_TRUE(r.output.contains("  Valor           1.000,00\n"));
+    EXPECT_TRUE(r.output.contains("  Valor           234,56\n"));
 }
 
 TEST_F(WrittenFiles, ShowAsCsvWithTitlesInTheFirstRow) {
@@ -116,6 +151,25 @@
     // separator.
     EXPECT_TRUE(rows[1].endsWith(";000000;"));
     EXPECT_TRUE(rows[2].endsWith(";\"registro com 638 caracteres; o leiaute pede 639\""));
+}
+
+TEST_F(WrittenFiles, ShowAsCsvGivesAReasonForWrongLineEnds) {
+    const CliRun r = show({quebras, "--csv"});
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    const QStringList rows = r.output.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[0], QStringLiteral("Registro;Início;Nº lançamento;Conta contábil;Débito/Crédito;"
+                                      "Valor;Fim;Fora do leiaute"));
+    // The sound records leave the last column empty.
+    EXPECT_EQ(rows[1], QStringLiteral("1;000000;03010001;31110199000000;1;1234,56;000000;"));
+    EXPECT_EQ(rows[4], QStringLiteral("4;000000;03010001;31110199000000;1;10,00;000000;"));
+    // The damaged ones have the same fields and then some reason, whatever its words.
+    const QString second = QStringLiteral("2;000000;03010001;21110100000000;2;1000,00;000000;");
+    EXPECT_TRUE(rows[2].startsWith(second)) << rows[2].toStdString();
+    EXPECT_GT(rows[2].size(), second.size());
+    const QString third = QStringLiteral("3;000000;03010001;21110100000000;2;234,56;000000;");
+    EXPECT_TRUE(rows[3].startsWith(third)) << rows[3].toStdString();
+    EXPECT_GT(rows[3].size(), third.size());
 }
 
 // Exit code 2 covers a name that matches no layout, no file at all and an unknown option. Exit
@@ -170,4 +224,52 @@
     EXPECT_TRUE(copied[1].contains("\t1.234.567,80\tAQUISICAO DE MATERIAL; ESCRITORIO\t"));
 }
 
+TEST_F(WrittenFiles, ViewerKeepsRecordsWithWrongLineEnds) {
+    DeliveryViewer viewer;
+    QString error;
+    ASSERT_TRUE(viewer.open(quebras, &error)) << error.toStdString();
+    const DeliveryFile& file = viewer.model()->file();
+    ASSERT_EQ(file.recordCount(), 4);
+    EXPECT_EQ(file.problemCount(), 2);
+    for (int record = 0; record < 4; ++record) {
+        // Every record has its full width, so the line end alone makes the two in the middle wrong.
+        const bool sound = record == 0 || record == 3;
+        EXPECT_EQ(file.recordWidth(record), 51) << "record " << record;
+        EXPECT_EQ(file.wellFormed(record), sound) << "record " << record;
+        EXPECT_EQ(file.problem(record).isEmpty(), sound) << "record " << record;
+    }
+
+    // VALOR follows fields of 6, 8, 14 and 1 characters, so it starts at offset 29.
+    viewer.goTo(3, QStringLiteral("VALOR"));
+    EXPECT_EQ(viewer.table()->currentIndex().row(), 2);
+    auto* status = viewer.findChild<QStatusBar*>("status");
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->currentMessage().contains("Posição 30 a 45, largura 16"))
+        << status->currentMessage().toStdString();
+    auto* raw = viewer.findChild<QLineEdit*>("edRegistro");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->selectionStart(), 29);
+    EXPECT_EQ(raw->selectedText(), QStringLiteral("0000000000234,56"));
+
+    // The filter finds a damaged record by its written amount, and goTo brings the others back.
+    auto* filter = viewer.findChild<QLineEdit*>("edFiltro");
+    ASSERT_TRUE(filter);
+    filter->setText(QStringLiteral("0000000001000,00"));
+    QTest::keyClick(filter, Qt::Key_Return);
+    ASSERT_EQ(viewer.model()->rowCount(), 1);
+    EXPECT_EQ(viewer.model()->recordAt(0), 1);
+    EXPECT_EQ(viewer.model()->rowOfRecord(2), -1);
+    viewer.goTo(3, QStringLiteral("Valor"));
+    EXPECT_EQ(viewer.model()->rowCount(), 4);
+    EXPECT_EQ(viewer.table()->currentIndex().row(), 2);
+
+    // The record's own line break does not come between the copied values.
+    viewer.table()->selectRow(1);
+    viewer.copySelectedRows();
+    const QStringList copied = QApplication::clipboard()->text().split(u'\n');
+    ASSERT_GE(copied.size(), 2);
+    EXPECT_TRUE(copied[0].startsWith("Início\tNº lançamento\tConta contábil\t"));
+    EXPECT_TRUE(copied[1].startsWith("000000\t03010001\t21110100000000\t2\t1.000,00\t000000"));
+}
+
 } // namespace
